When OK in the options dialog changes the temp directory to a folder that cannot be created or written to, the program adopts it anyway. The bad path goes into the settings file and the project settings, and the caches are pointed at it. Nobody is told.

A new temp directory should take effect only if it exists or can be created, and can be written to. Otherwise the previous one should stay in force everywhere, and the status text should name the refused folder and the reason. The other options must still be applied and saved, and the result should still report only the settings save.

Apply reads the old temp directory, assigns m_copy to the manager's application settings and calls SaveAppSettings at once. Only after that does it compare newTemp with oldTemp and try to create the new folder. The std::error_code from create_directories is never examined, and the comment there says openly that a folder that cannot be created is still handed to the caches. By the time anything could go wrong with the folder, its path is already in the settings file.

The consequence outlasts the dialog. The saved "TempDir" is probably what the next start uses as well, and the project's copy of the setting is overwritten with newTemp so that the next creation works from it. With an unusable folder, the user probably notices only when a creation cannot store its files, far from the dialog that caused it. The return value does not help either, because it carries nothing but the result of SaveAppSettings.

So the check has to come before the save. I still assign m_copy first, because manager.GetTempDirectory() is what turns the setting into the folder the caches get, and I want to test that folder and not the raw text. If newTemp differs from oldTemp, I examine it. If it is unusable, I put the old "TempDir" back, send a status text and set newTemp to oldTemp. SaveAppSettings runs after that, so a refused path never reaches the file, and the existing comparison then skips the cache switch and the project setting without another flag.

Checking in SetTempDirectory would be the obvious alternative, since the dialog passes the chosen folder there. I decide against it, because that function only changes the copy. Creating a folder at that point would leave it on disk even when the user cancels the dialog. Apply is the first moment when the choice is final, and it is also where the folder is created today.

The examination is more than the error code of create_directories. That call succeeds for a folder that already exists, even when the folder is read-only, and a read-only folder is just as useless to the caches. After creating the folder I therefore ask is_directory, and then I make a small directory inside it and remove it again. I prefer a directory to a probe file because creating one never truncates or replaces something that already has that name. If an earlier probe directory was left behind, create_directory returns false with a clear error code, and I accept the folder. All of these calls use the std::error_code overloads, so a bad path leads to a refusal and not to an exception out of Apply.

Putting the old setting back needs some care. The application settings may have had no "TempDir" key at all, and in that case writing the resolved oldTemp into them would turn a default into an explicit value. I keep a copy of the settings store from before the assignment. RestoreTempDir takes the raw text from that copy, or removes the key when the copy has none. Language, consistency check and everything else in m_copy stay applied, because only this one key is reverted.

Suppose the temp directory is /home/user/Temp and the user enters /home/user/notes.txt, which is a regular file. Today Apply saves /home/user/notes.txt as "TempDir", ignores the failed creation, points the caches at that path and copies it into the project settings. With the new order the settings file keeps /home/user/Temp, and the caches and the project setting are not touched. The status reads "Error: Can not use temp directory: /home/user/notes.txt" followed by the reason in brackets, which is the system's message, probably "Not a directory". If the settings file itself can be written, Apply returns true in both versions.

For a good folder such as /home/user/NewTemp, which does not exist yet, the outcome is the same as before. The folder is created, the setting is saved, the indexes are saved while the caches still point to the old folder, and then the switch happens. The only difference is that the folder now exists before SaveAppSettings and SaveCaches run. The create_directories call inside the switch becomes redundant and goes away. When the temp directory is unchanged, no check is made, so changing only the language cannot fail because of the folder.

I leave the return value alone. Callers know false as "the settings file could not be written", and using it for a refused folder would make them report the wrong problem. The status text through SendStatus is the manager's existing way to tell the user something, and it needs no change to the interface. The model's own copy keeps the refused folder, since Apply is const. That should be harmless if a new model is built each time the dialog opens, which I still have to check.

A test should name a regular file as the temp directory, change the language as well, and call Apply. It should then find the old temp directory in the manager, in the project settings and in the saved file, the new language saved, and a status text containing the refused path. A second case should start without any "TempDir" key and check that a refusal leaves the key absent. A read-only folder is worth a case too, but it has to be skipped when the tests run as root, because the probe succeeds there. The normal switch should also assert that the probe directory is gone afterwards.

@@ -9,6 +9,43 @@
 #include "settings/ApplicationSettings.h"
 
 namespace trov {
+
+namespace {
+
+// Made in a new temp directory, and removed again, to learn whether the caches can write there.
+constexpr const char* kTempDirProbe = ".trov-write-test";
+
+// Why folder cannot serve as the temp directory; empty when it can. A missing folder is created.
+std::string TempDirectoryProblem(const std::string& folder) {
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        return made ? made.message() : std::string("not a folder");
+    }
+    // A directory as the probe never truncates or replaces something that has its name.
+    const std::filesystem::path probe = std::filesystem::path(folder) / kTempDirProbe;
+    if (std::filesystem::create_directory(probe, ec)) {
+        std::error_code ignored;
+        std::filesystem::remove(probe, ignored);
+        return {};
+    }
+    // Not made but no error: a probe left behind earlier, so the folder is writable.
+    return ec ? ec.message() : std::string();
+}
+
+// Gives settings the temp directory of before again; a key that before lacks is removed, so that
+// a default does not turn into a stored value.
+void RestoreTempDir(CSettingsStore& settings, const CSettingsStore& before) {
+    std::string folder;
+    if (before.GetString(kProjectSettings, projkey::kTempDir, folder)) {
+        settings.SetString(kProjectSettings, projkey::kTempDir, folder);
+    } else {
+        settings.RemoveKey(kProjectSettings, projkey::kTempDir);
+    }
+}
+
+}  // namespace
 
 // The settings are held by value, so every edit made through this model stays in m_copy until
 // Apply assigns it to the manager.
@@ -63,20 +100,26 @@
 }
 
 bool COptionsModel::Apply(CTROVManager& manager) const {
-    // The old folder is read before the copy replaces the settings, so the comparison below can
-    // detect a change.
-    std::string oldTemp = manager.GetTempDirectory();
+    // The old settings and folder are read before the copy replaces them, so that a change can be
+    // detected and an unusable folder taken back.
+    const CSettingsStore before = manager.GetAppSettings();
+    const std::string oldTemp = manager.GetTempDirectory();
     manager.GetAppSettings() = m_copy;
+    std::string newTemp = manager.GetTempDirectory();
+    if (newTemp != oldTemp) {
+        const std::string problem = TempDirectoryProblem(newTemp);
+        if (!problem.empty()) {
+            RestoreTempDir(manager.GetAppSettings(), before);
+            manager.SendStatus("Error: Can not use temp directory: " + newTemp + " (" + problem + ")");
+            newTemp = oldTemp;
+        }
+    }
+    // Saved only now, so a refused folder never reaches the settings file.
     bool saved = manager.SaveAppSettings();
-    std::string newTemp = manager.GetTempDirectory();
     if (newTemp != oldTemp) {
         // The indexes are saved before SetDirectory repoints the caches, so they are written into
         // the old folder.
         manager.SaveCaches();
-        std::error_code ec;
-        // The error_code overload does not throw; a folder that cannot be created is still handed
-        // to the caches.
-        std::filesystem::create_directories(newTemp, ec);
         CFileCache* caches[3] = {&manager.GetPictureCache(), &manager.GetStreamCache(),
                                  &manager.GetWaveCache()};
         const char* names[3] = {kPictureCacheIndex, kStreamCacheIndex, kWaveCacheIndex};
@@ -87,7 +130,8 @@
         // The project's copy of the setting follows, so the next creation uses the new folder.
         manager.GetProjectSettings().SetString(kProjectSettings, projkey::kTempDir, newTemp);
     }
-    // Only the settings save is reported; the cache switch has no result of its own.
+    // Only the settings save is reported; a refused temp directory shows in the status text, and
+    // the cache switch has no result of its own.
     return saved;
 }
 
